Several geometry checks test only half of what they describe, so a mistake in the other half goes unnoticed. Intersections are compared in one order, and the separated pair of rectangles is apart on both axes at once. Negative sizes, vanishing insets and the outer edges of a rectangle are not tried on each axis separately. The text reader for sizes is tested only on text from its own writer, and never on malformed text. Please make these checks cover both orders, both axes and all three text readers, keeping the existing expectations. The geometry code itself must not change.

The weakness here is in the logic of the tests, not in the geometry they exercise. Several checks use an input that cannot tell a correct implementation from one that is wrong on one axis, in one argument order or in one reader. I have no sign that any of those faults exists in the program, but a test should fail when they appear, and today it would pass.

The clearest case is the table of rectangle pairs. Its only separated pair is (0, 0, 10, 10) with (20, 20, 1, 1), which is apart in x and in y. Suppose `intersected` returned null only when both axes were apart, instead of when either one was. That pair would still give null, and the check would pass. With (20, 2, 3, 3) as the second rectangle, the x ranges are apart while the y ranges overlap from 2 to 5. The same faulty condition would then produce a rectangle whose width is 10 minus 20, or -10, and the comparison with `Rect::null()` would fail. I want one such pair for each axis. Their unions with the first rectangle are (0, 0, 23, 10) and (0, 0, 10, 23).

The loop also treats its two operations unequally. `united` runs as `a` with `b` and as `b` with `a`, but `intersected` runs only as `a` with `b`. In the last row `a` is null, so an `intersected` that looked only at its own null state and ignored that of its argument would pass today. Running it in both orders closes that gap. I also give the reversed checks a message that names the operands in the order actually used, because the reversed union currently has no message and a failure would not say which row it came from.

`intersects` has only one check here, for two rectangles that touch, and that check expects false. A function that always returned false would satisfy it. The comment above the table already contrasts `intersects` with `intersected`, so the table is the natural home for the expected answer. A `bool` in each row does this. The overlapping pair and the contained pair expect true, and the touching, separated and null rows expect false. I could derive the value from `inter` by testing it for emptiness, but then the test would repeat the rule it is meant to check. A written value is plainer.

Touching is also tried only in x, where the intersection is (10, 0, 0, 5). A pair that touches in y, with (0, 10, 5, 5) on top of the first rectangle, gives (0, 10, 5, 0), which has zero height and is not null. The comment speaks only of zero width, so it has to mention height as well. The separate `EXPECT_FALSE` on touching rectangles stays, even though the table now covers the same pair.

The first test has a similar blind spot. Its rectangle has width -4 and height -6, so a `standardized` that flipped both axes whenever either size was negative would still give the expected result. With (10, 20, -4, 6) the answer must be (6, 20, 4, 6), whereas that faulty version would move the y origin to 26 and make the height -6. The mirrored input (10, 20, 4, -6) must give (10, 14, 4, 6). I also check `width()` and `height()` directly on the original rectangle, since the header promises that both are never negative.

The inset and containment checks need the same treatment. An inset of 6 is tried only against the width, so I add the inset of 6 against the height. That it also gives null follows from the same reasoning as for the width, since 10 minus 12 leaves -2. For `contains`, the point (10, 5) tests the right edge, but nothing tests the top edge or a point below either minimum. The points (5, 10), (-1, 5) and (5, -1) fill that in, and all three must be outside.

Sizes have a different kind of gap. The round trip feeds `toString(Size{x, y})` straight back to `sizeFromString`, so a writer and a reader that both put height first would agree with each other and pass. Checking one literal text, "{3, 0.5}" for a width of 3 and a height of 0.5, fixes the order in the writer. Reading "{ 3 ,4 }" as a width of 3 and a height of 4 fixes it in the reader. These two literals do what more round-trip values could not.

The malformed texts go only to `pointFromString` and `rectFromString`. The header makes the same promise for all three readers, so `sizeFromString` belongs in that loop, and the comment that speaks of both readers must change with it. I also want valid text of the wrong shape: "{1, 2}" must not read as a rectangle, and "{{1, 2}, {3, 4}}" must not read as a point or a size. These texts cannot go in the `bad` array, because each is valid for at least one reader, so they stand as separate checks after the loop.

Every new expectation follows from the declared contract or from the mirrored case already tested, and the existing expectations keep their values. I use only whole numbers and exact fractions in the new inputs, so equality remains the right comparison. For the size reader I put blanks only around the numbers, because that is what the header explicitly allows. A short addition to the opening comment records the intent, so that someone who later adds a case thinks of the other axis and the other order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of rectangles, from negative sizes to unions and insets, and the text
  * forms of points, sizes and rectangles. Values are compared for equality, not within a tolerance,
- * so a text form that loses digits fails.
+ * so a text form that loses digits fails. The two axes are also tried apart from each other, and
+ * pairs of rectangles in both orders, so that a mistake in one half shows.
  */
 #include "platform/Geometry.h"
 
@@ -19,34 +20,51 @@
     EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // With one negative size, only the origin on that axis moves.
+    EXPECT_EQ(Rect(10, 20, -4, 6).standardized(), Rect(6, 20, 4, 6));
+    EXPECT_EQ(Rect(10, 20, 4, -6).standardized(), Rect(10, 14, 4, 6));
 }
 
 TEST(Geometry, UnionIntersectionAndInset) {
     // The null rectangle leaves the other unchanged in a union and gives null in an intersection.
-    // Touching edges give an intersection of zero width, not null, yet intersects() says false for
-    // them.
+    // Touching edges give an intersection of zero width or height, not null, yet intersects() says
+    // false for them.
     struct Case {
         Rect a, b, uni, inter;
+        bool overlap;  // what intersects() says
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
-        {{0, 0, 10, 10}, {20, 20, 1, 1}, {0, 0, 21, 21}, Rect::null()},
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}, {10, 0, 0, 5}},  // touching edges
-        {Rect::null(), {1, 2, 3, 4}, {1, 2, 3, 4}, Rect::null()},
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}, true},
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+        {{0, 0, 10, 10}, {20, 20, 1, 1}, {0, 0, 21, 21}, Rect::null(), false},
+        {{0, 0, 10, 10}, {20, 2, 3, 3}, {0, 0, 23, 10}, Rect::null(), false},  // apart in x only
+        {{0, 0, 10, 10}, {2, 20, 3, 3}, {0, 0, 10, 23}, Rect::null(), false},  // apart in y only
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}, {10, 0, 0, 5}, false},  // touching in x
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 10, 15}, {0, 10, 5, 0}, false},  // touching in y
+        {Rect::null(), {1, 2, 3, 4}, {1, 2, 3, 4}, Rect::null(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.united(c.b), c.uni) << toString(c.a) << " u " << toString(c.b);
-        EXPECT_EQ(c.b.united(c.a), c.uni);
+        EXPECT_EQ(c.b.united(c.a), c.uni) << toString(c.b) << " u " << toString(c.a);
         EXPECT_EQ(c.a.intersected(c.b), c.inter) << toString(c.a) << " n " << toString(c.b);
+        EXPECT_EQ(c.b.intersected(c.a), c.inter) << toString(c.b) << " n " << toString(c.a);
+        EXPECT_EQ(c.a.intersects(c.b), c.overlap) << toString(c.a) << " n " << toString(c.b);
+        EXPECT_EQ(c.b.intersects(c.a), c.overlap) << toString(c.b) << " n " << toString(c.a);
     }
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12));
-    // Taking 6 from both sides of a width of 10 would leave -2, so the result is null.
+    // Taking 6 from both sides of a width or height of 10 would leave -2, so the result is null.
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(0, 6).isNull());
+    // The min edges are inside and the max edges outside, on either axis.
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Point{0, 0}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{10, 5}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{5, 10}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{-1, 5}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{5, -1}));
 }
 
 TEST(Geometry, TextFormsReadBackExactly) {
@@ -63,6 +81,9 @@
             EXPECT_EQ(sizeFromString(toString(Size{x, y})), (Size{x, y}));
         }
     }
+    // A writer and a reader that both put the height first would pass the round trip, so the text
+    // of a size is checked by itself.
+    EXPECT_EQ(toString(Size{3, 0.5}), "{3, 0.5}");
     EXPECT_EQ(toString(Rect(0, 0, 1920, 1080)), "{{0, 0}, {1920, 1080}}");
     // The sign of a negative zero is dropped. Only the text can show this, because -0.0 equals 0.
     EXPECT_EQ(toString(Point{-0.0, 0.5}), "{0, 0.5}");
@@ -79,12 +100,18 @@
                          "{{1, 2}, {3}}",
                          "{{1, 2}, {3, 4}} x",
                          "1, 2"};
-    // Each text must fail for both readers, also when it would suit one of them but for a missing
-    // or extra piece.
+    // Each text must fail for all three readers, also when it would suit one of them but for a
+    // missing or extra piece.
     for (const char* t : bad) {
         EXPECT_FALSE(pointFromString(t)) << t;
+        EXPECT_FALSE(sizeFromString(t)) << t;
         EXPECT_FALSE(rectFromString(t)) << t;
     }
+    // A text that is right for one reader is still malformed for a reader of the other shape.
+    EXPECT_FALSE(rectFromString("{1, 2}"));
+    EXPECT_FALSE(pointFromString("{{1, 2}, {3, 4}}"));
+    EXPECT_FALSE(sizeFromString("{{1, 2}, {3, 4}}"));
     EXPECT_EQ(pointFromString(" { 3 ,4 } "), (Point{3, 4}));
+    EXPECT_EQ(sizeFromString("{ 3 ,4 }"), (Size{3, 4}));
     EXPECT_EQ(rectFromString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
 }
